The TextWriter tests compare the text and little else. A write past the end of the buffer goes unnoticed as long as the text is right, and the character count is not checked. Cutting is tested for decimal numbers but not for integers, and plain characters or several pieces in a row are not tested at all. Please have the tests cover the buffer's bounds, the count, cut integers, texts that just fit or are one character too long, composed texts, and the promise to touch nothing before the first character. Integers should also be compared with the C library's output over a wide range.

TextWriter makes four promises in its header: the output matches the formatted output of the C library, a text that is too long is cut to the size minus one and terminated, `length` counts the characters written so far, and nothing is touched until the first character is put. The tests hold it mostly to the first promise. I want them to hold it to the other three as well, without changing the writer.

The central weakness is in the `Fixed` helper. It fills a vector with `'\x7F'`, hands the whole vector to the writer and returns `buffer.data()` as a string. The fill makes a missing terminator likely to show up, but nothing looks at the bytes behind the buffer, because those bytes lie outside the vector. The writer's `length` is not read either. A writer that produced the right text but put one stray byte behind the end would pass, unless a memory checker happened to be running.

The integer test has a narrower view still. It gives every case a `char buffer[32]`, and the longest text in its table, the smallest 64-bit value, has twenty characters. So no integer is ever cut. `CutsToTheBuffer` covers only the decimal conversion, with `1e300` and `-12.5`.

I therefore put the checks in one place, a function template `Written` that takes the buffer size and a callable that does the writing. It allocates sixteen bytes more than the size, fills all of them with the same marker and tells the writer only about the size. Afterwards it looks for the terminator within the buffer, counts the markers behind it and compares `length` with the size of the text found. `Fixed` becomes a thin call to it, so the existing decimal cases gain these checks without being rewritten.

The obvious alternative is to leave this to an address sanitizer. That would catch a stray write, but only in builds that enable it, and it says nothing about `length`. Another option is a separate test with its own guarded buffer, but that would check a handful of values, while the helper applies the same rules to every value that passes through it.

`Written` has to be careful when the terminator is missing. Building a string from `buffer.data()`, as the helper does now, would then read on past the end of the vector. The new code searches with `std::find` only up to the end of the buffer and builds the string from that range, so the failure is reported without an overrun. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_NE`, because gtest would print `const char*` operands as C strings and could overrun in the very case that fails.

The checks in `Written` are `EXPECT_` macros, since the fatal ones cannot be used in a function that returns a value. The cost is that a broken `length` would produce many failure messages in a test that loops over many values. I accept that, because such a run is already red and the first message names the problem.

Take `Fixed(-12.5, 3, size)` as an example. At size 5 the text is `-12.` both before and after the change. Today that comparison is the whole check; with `Written` the test also requires that `length` is 4 and that the sixteen bytes behind the fifth are still `'\x7F'`. The full text `-12.500` has seven characters, so it needs eight bytes. The present sizes 1, 2, 5 and 64 miss that boundary, and I add 7, which is one byte too small, and 8, which just holds the text.

For integers I choose `123456` with the plus sign and `-123456` without it, since both texts also have seven characters. At size 7 they must read `+12345` and `-12345`, and at size 8 they must be complete. The same sizes then test the boundary for both conversions, and `snprintf` stays the reference, as the comment above the test already says.

The integer table stays, because literal expectations are easy to read, and it gains the largest 64-bit value with its plus sign as the counterpart of the smallest one. Next to it I want a seeded comparison with `snprintf`. Uniformly random 64-bit values are nearly all eighteen or nineteen digits long, so I shift each value right by 0 to 63 bits. The sign survives the shift, and at 63 only 0 and -1 remain, so short texts get as much attention as long ones. The reference uses `%lld` and `%+lld` with a cast to `long long`, because the header's `%d` alone would be too narrow for the argument.

Composed texts need their own test, because the header describes the writer as a tool for value texts and `length` only matters once something follows. I write `gain -12.5,+7 st` using both overloads of `Put`, `Fixed` and `Integer`. The whole has sixteen characters, and I run every size from 1 to 18, so the cut falls inside each piece and also between pieces. The expected text is simply the first `size - 1` characters of the whole. A piece that restarted at the beginning, or that went on after an earlier cut, would show at once.

The promise about the first character cannot go through `Written`, which insists on a terminator. A small test starts with a buffer that holds `old`, constructs the writer and puts an empty string. The buffer must still read `old` and `length` must be 0. Putting `'n'` must then leave exactly `n`. This follows from the constructor, which only stores the pointer and the size, and from `Put`, whose loop does not run for an empty string.

The conversions themselves live in a source file that I still have to check, but they probably go through `Put`, which guards the bound and the terminator for each character. I deliberately check only the bytes behind the buffer, not those between the terminator and the end of the buffer, because the header makes no promise about the latter. The only new include is `<algorithm>`, for `std::find` and `std::count`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,16 +15,43 @@
 namespace sondrel {
 namespace {
 
+// The text that `write` leaves in a buffer of `size` bytes. The bytes behind
+// the buffer must stay as they were, and the writer's length must be that of
+// the text, cut or not.
+template <typename Write>
+std::string Written(std::size_t size, Write write) {
+  constexpr char kUntouched = '\x7F';
+  std::vector<char> memory(size + 16, kUntouched);
+  TextWriter text(memory.data(), size);
+  write(text);
+  const char* const begin = memory.data();
+  const char* const bufferEnd = begin + size;
+  const char* const memoryEnd = begin + memory.size();
+  const char* const terminator = std::find(begin, bufferEnd, '\0');
+  EXPECT_TRUE(terminator != bufferEnd) << "no terminator in " << size << " bytes";
+  EXPECT_EQ(std::count(bufferEnd, memoryEnd, kUntouched), memoryEnd - bufferEnd) << "written behind " << size;
+  const std::string result(begin, terminator);
+  EXPECT_EQ(text.length, result.size());
+  return result;
+}
+
 std::string Fixed(double v, int decimals, std::size_t size = 400) {
-  std::vector<char> buffer(size, '\x7F');
-  TextWriter text(buffer.data(), buffer.size());
-  text.Fixed(v, decimals);
-  return buffer.data();
+  return Written(size, [&](TextWriter& text) { text.Fixed(v, decimals); });
+}
+
+std::string Integer(std::int64_t v, bool showPlus, std::size_t size = 32) {
+  return Written(size, [&](TextWriter& text) { text.Integer(v, showPlus); });
 }
 
 std::string Printed(double v, int decimals, std::size_t size = 400) {
   std::vector<char> buffer(size);
   std::snprintf(buffer.data(), buffer.size(), "%1.*f", decimals, v);
+  return buffer.data();
+}
+
+std::string PrintedInteger(std::int64_t v, bool showPlus, std::size_t size = 32) {
+  std::vector<char> buffer(size);
+  std::snprintf(buffer.data(), buffer.size(), showPlus ? "%+lld" : "%lld", static_cast<long long>(v));
   return buffer.data();
 }
 
@@ -55,6 +83,16 @@
       {1e22, 1, "10000000000000000000000.0"},
   };
   for (const Case& c : cases) EXPECT_EQ(Fixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+}
+
+TEST(TextWriter, TouchesNothingBeforeTheFirstCharacter) {
+  char buffer[] = "old";
+  TextWriter text(buffer, sizeof buffer);
+  text.Put("");
+  EXPECT_STREQ(buffer, "old");
+  EXPECT_EQ(text.length, 0u);
+  text.Put('n');
+  EXPECT_STREQ(buffer, "n");
 }
 
 // The formatted output of the C library is the oracle: every value of a
@@ -94,9 +132,12 @@
 
 // A text longer than the buffer is cut to its size minus one, as snprintf cuts it.
 TEST(TextWriter, CutsToTheBuffer) {
-  for (const std::size_t size : {1u, 2u, 5u, 64u}) {
+  // 7 is one byte too small for the texts of seven characters, 8 just holds them.
+  for (const std::size_t size : {1u, 2u, 5u, 7u, 8u, 64u}) {
     EXPECT_EQ(Fixed(1e300, 1, size), Printed(1e300, 1, size)) << size;
     EXPECT_EQ(Fixed(-12.5, 3, size), Printed(-12.5, 3, size)) << size;
+    EXPECT_EQ(Integer(123456, true, size), PrintedInteger(123456, true, size)) << size;
+    EXPECT_EQ(Integer(-123456, false, size), PrintedInteger(-123456, false, size)) << size;
   }
 }
 
@@ -111,15 +152,40 @@
       {0, true, "+0"},
       {-1, true, "-1"},
       {98, true, "+98"},
+      {std::numeric_limits<std::int64_t>::max(), true, "+9223372036854775807"},
       {std::numeric_limits<std::int32_t>::min(), false, "-2147483648"},
       {3355443098LL, true, "+3355443098"},
       {std::numeric_limits<std::int64_t>::min(), false, "-9223372036854775808"},
   };
-  for (const Case& c : cases) {
-    char buffer[32];
-    TextWriter text(buffer, sizeof buffer);
-    text.Integer(c.value, c.showPlus);
-    EXPECT_STREQ(buffer, c.text);
+  for (const Case& c : cases) EXPECT_EQ(Integer(c.value, c.showPlus), c.text) << c.value;
+}
+
+// The shift spreads the values over all magnitudes, down to 0 and -1.
+TEST(TextWriter, IntegersAsTheFormattedOutputWritesThem) {
+  const std::uint32_t seed = 20261224;
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937_64 random(seed);
+  for (int shift = 0; shift < 64; ++shift) {
+    for (int i = 0; i < 200; ++i) {
+      const std::int64_t v = std::bit_cast<std::int64_t>(random()) >> shift;
+      ASSERT_EQ(Integer(v, false), PrintedInteger(v, false));
+      ASSERT_EQ(Integer(v, true), PrintedInteger(v, true));
+    }
+  }
+}
+
+// Each piece goes on where the last one ended, and the cut may fall into any of them.
+TEST(TextWriter, PiecesFollowEachOther) {
+  const auto write = [](TextWriter& text) {
+    text.Put("gain ");
+    text.Fixed(-12.5, 1);
+    text.Put(',');
+    text.Integer(7, true);
+    text.Put(" st");
+  };
+  const std::string whole = "gain -12.5,+7 st";
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+    EXPECT_EQ(Written(size, write), whole.substr(0, size - 1)) << size;
   }
 }
 
